The enumerator tests state that after a version change the pin enumerator's Next starts over but skips the pins it has already returned. The test filter whose pin list changes can only gain or lose pins at the end of its list, so a Next that merely carried on from its old position would return the same pins. Let that filter also gain and lose pins at the front. Then cover a live enumerator whose returned pin first moves to a later position and then leaves the list, checking that no pin is missed or returned twice.

The header comment makes a precise promise about the pin enumerator: after a version change, Next starts over but skips the pins it has already returned. That is two behaviours, going back to position 0 and remembering pins. A useful test has to be able to tell them apart from simpler behaviour that happens to give the same answers.

ShiftingFilter cannot provide that today. Its PinAt passes the index straight to pins_->PinAt(index), so position 0 is always the source's pin 0, position 1 is always pin 1, and so on. A test can change version and pinCount, but pinCount only moves the end of the list. Pins that Next has already returned therefore keep their positions at the front for as long as they are in the list.

A concrete case shows the problem. Suppose pinCount is 3, Next(1) returns pin 0, and then version becomes 2 and pinCount becomes 4. An enumerator that starts over and skips pin 0 returns pins 1, 2 and 3. An enumerator that picks up the new count and simply continues at position 1 also returns pins 1, 2 and 3. With these members, no check on the returned pins separates the two, although only the first matches the comment.

What is needed is a way to move pins relative to their positions. I add a firstPin member to ShiftingFilter and let PinAt ask the source for firstPin + index. Lowering firstPin puts pins at the front of the list and raising it takes them away, while pinCount still says how many the filter claims. The default is 0, for which the sum is just index, so a test that never sets firstPin sees the same pins as before. A list of pins held by the filter would allow any order, but pinCount would then either duplicate the list's size or have to disagree with it on purpose. The filter is deliberately able to claim pins that do not exist, and a single offset keeps that ability simple. Attaching and detaching real pins on the source would also be more machinery than this question needs.

The new test uses a source of its own with four pins, because it needs one pin to return first, one to appear in front of it, one to follow it, and one to be left at the end. It starts with firstPin 1 and pinCount 3, so the list is pins 1, 2 and 3, and Next(1) has to return pin 1. Then version becomes 2, firstPin 0 and pinCount 4, which puts pin 0 in front and moves pin 1 to position 1. Next(2) has to return S_OK with pins 0 and 2. An enumerator that continued from position 1 would return pins 1 and 2, so it would repeat one pin and miss another. One that started over without remembering pins would return 0 and 1.

The last step covers removal at the front. With version 3, firstPin 3 and pinCount 1, the only pin left is pin 3, at position 0. Next(3) has to return S_FALSE with one pin fetched, and that pin must be pin 3. A position carried over from the longer list would already be past the single entry and would find nothing. One more Next(1) then has to give S_FALSE with a count of 0, which confirms that the enumerator is exhausted and pin 3 does not come again.

References need the usual care. Each pin that Next returns is released by the test, directly or through ReleaseAll. The source is declared before the filter and the enumerator, and those two are reset explicitly at the end, so the raw source pointer inside ShiftingFilter stays valid while they exist. The fixture also checks that a test leaves no library object alive, so a reference kept on a skipped pin would probably show up there without a separate count.

Two comments have to follow the change. The header says a test can change the version or pin count, which becomes too narrow, so it now speaks of the version or pin list. The comment on ShiftingFilter should say that the pins shown begin at firstPin. I leave Skip and Clone out of the new test, because the question here is only which pins Next returns when positions shift.

@@ -1,7 +1,7 @@
 /*
  * Tests the pin and media type enumerators: handing out each pin once, Next, Skip, Reset and Clone
  * at the ends of a list, the references they hold, and what happens when the list changes.
- * ShiftingFilter and ShiftingTypes let a test change the version or pin count under a live
+ * ShiftingFilter and ShiftingTypes let a test change the version or pin list under a live
  * enumerator. After a version change, the pin enumerator's Next starts over but skips the pins it
  * has already returned. The type enumerator instead refuses Next, nonzero Skip and Clone until
  * Reset. The fixture's three-pin source supplies the pins, and its first pin supplies the five
@@ -20,7 +20,7 @@
 namespace {
 
 // A filter whose pin list can change under an enumerator: it shows the pins of a test
-// source, claims pinCount of them and reports version as its pin list version.
+// source from firstPin on, claims pinCount of them and reports version as its pin list version.
 class ShiftingFilter : public CBaseFilter {
  public:
   // Pins come from the test source through PinAt, while PinCount is whatever the test sets, so the
@@ -28,10 +28,13 @@
   explicit ShiftingFilter(TestSource* pins) : CBaseFilter(nullptr, &lock_, CLSID_NULL), pins_(pins) {}
   LONG PinListVersion() override { return version; }
   int PinCount() override { return pinCount; }
-  CBasePin* PinAt(int index) override { return pins_->PinAt(index); }
+  CBasePin* PinAt(int index) override { return pins_->PinAt(firstPin + index); }
 
   LONG version = 1;
   int pinCount = 0;
+  // The test source's pin shown at position 0: lowering it puts pins at the front of the list,
+  // raising it takes them away.
+  int firstPin = 0;
 
  private:
   SectionLock lock_;
@@ -164,6 +167,46 @@
   EXPECT_EQ(static_cast<IPin*>(source_->Pin(1)), got[0]);
   EXPECT_EQ(static_cast<IPin*>(source_->Pin(2)), got[1]);
   ReleaseAll(got, fetched);
+  pins.reset();
+  filter.reset();
+}
+
+// The pin handed out first moves from position 0 to 1 and then leaves the list. Going on from the
+// old position would repeat or miss pins; starting over finds each pin once.
+TEST_F(EnumeratorTest, PinEnumeratorStartsOverWhenPinsMove) {
+  ComPtr<IBaseFilter> four = TestSource::Create(kTestFrame, 4);
+  TestSource* source = TestSource::From(four.get());
+  auto* shifting = new ShiftingFilter(source);
+  ComPtr<IBaseFilter> filter;
+  shifting->InnerQueryInterface(IID_IBaseFilter, filter.put_void());
+  shifting->firstPin = 1;
+  shifting->pinCount = 3;
+  ComPtr<IEnumPins> pins = Pins(filter.get());
+  IPin* got[3] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, pins->Next(1, got, &fetched));
+  EXPECT_EQ(static_cast<IPin*>(source->Pin(1)), got[0]);
+  got[0]->Release();
+
+  // Pin 0 is added in front of the pin already handed out.
+  shifting->version = 2;
+  shifting->firstPin = 0;
+  shifting->pinCount = 4;
+  ASSERT_EQ(S_OK, pins->Next(2, got, &fetched));
+  EXPECT_EQ(static_cast<IPin*>(source->Pin(0)), got[0]);
+  EXPECT_EQ(static_cast<IPin*>(source->Pin(2)), got[1]);
+  ReleaseAll(got, 2);
+
+  // Only pin 3 is left, now at position 0.
+  shifting->version = 3;
+  shifting->firstPin = 3;
+  shifting->pinCount = 1;
+  ASSERT_EQ(S_FALSE, pins->Next(3, got, &fetched));
+  ASSERT_EQ(1u, fetched);
+  EXPECT_EQ(static_cast<IPin*>(source->Pin(3)), got[0]);
+  ReleaseAll(got, fetched);
+  EXPECT_EQ(S_FALSE, pins->Next(1, got, &fetched));
+  EXPECT_EQ(0u, fetched);
   pins.reset();
   filter.reset();
 }
